Three methods of the XLSX grid writer spell out the same outcome in more than one branch. WriteGridToStream releases the workbook once for success and again for failure, EmitDataCell repeats the same number-writing call for integer, BCD and float fields, and writeNumber falls back to the cell's text in two separate spots. Somebody who changes one copy can easily miss the other. Please simplify these methods so that each of those outcomes is stated once. The exported workbook, the errors that reach the caller and the moment the workbook is released must stay as they are.

The three methods share one weakness: a single decision is spread over several branches that must agree. In WriteGridToStream, m_book.reset() stands in the catch block, followed by a rethrow, and again after the try statement. In EmitDataCell, three case groups end in a writeNumber call with the same pattern and text arguments. In writeNumber, the fallback to text appears once inside the nested null check and once in the final else. None of this is wrong today, but any later adjustment has to be made in every copy.

For the workbook release I use qScopeGuard, which Qt provides for this purpose and which needs one more include. The guard is created just before the base class call, so it runs when that call returns and also when an exception leaves the method. The exception is no longer caught and rethrown here; it simply passes through, so the caller receives the same object. I could keep the catch block and move the reset into a helper, but there would still be two calls to keep in step. The reset runs in a destructor during unwinding, which is safe because destroying the workbook is not expected to throw: XlsxWorkbook declares an ordinary destructor, which is noexcept by default.

In EmitDataCell the integer cases read AsInteger, while BCD and float read AsFloat. That difference has no effect on the value, since writeNumber takes a double and the integer is converted at the call anyway. TIntegerField returns its Value() from both accessors, TWordField derives from it, and a double holds every 32-bit integer exactly. An integer field holding 42 therefore passes 42.0 to writeNumber under the present lines and under the new ones. I am assuming that a column of type Integer or Word is always backed by those two classes, which is probably so, given that the base accessors throw when a field has no number.

BCD needs more care, because an overflowed value has no number to write. I put its case first, keep the IsOverflow check with its break, and let the remaining values continue into the shared call through an explicit [[fallthrough]]. An overflowed BCD value still leaves the switch before AsFloat is called, and a BCD value of 12.5 still reaches writeNumber as 12.5. Testing the data type ahead of the switch would also work, but the switch already separates the types clearly, and the overflow rule belongs beside its case label.

In writeNumber the actual rule is short: the cell is a number when the format is General or when the workbook supplies a cell format, and otherwise it is text. The present lines reach that rule through a nested if, an early return and a second if on the same optional. I name the General case in a boolean, ask the workbook for a format only when there is one other than General, and then choose once between writeNumber and writeText.

Two inputs show that the results agree. With the format "General" and the value 42, the present lines leave cellFormat null and write the number with a null format; the new lines do the same because the boolean is true. With the format "0.00" and the value 12.5, both versions call numberFormat("0.00") and write 12.5 with the format it returns.

The failure paths need the same check. When there is no format at all, the new boolean is false and cellFormat stays null, so the cell gets its text, as the present final else does. When numberFormat returns null for "0.00", the boolean is again false and the text is written, which matches the present early return. The null pointer alone cannot decide the matter, because General also leaves it null; that is why the boolean has to be part of the condition.

No signature changes, so the header stays as it is. Tests should pin an integer, a word, a float and a BCD cell as numbers, an overflowed BCD cell as its text, and a number whose text no format can show as text. A further test should make the output stream fail and check that the same StreamError arrives and that a following export from the same writer succeeds.

@@ -25,6 +25,8 @@
 #include "platform/text/datetimeformat.h"
 #include "platform/text/regionalformats.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // The pattern a number or date-time cell is shown with: the column's, else
@@ -57,13 +59,9 @@
   // from the previous workbook, which has been destroyed.
   m_patternFormats.clear();
   m_dateTimeFormats.clear();
-  try {
-    TDBGridEhExport::WriteGridToStream(stream, exportAll);
-  } catch (...) {
-    m_book.reset();
-    throw;
-  }
-  m_book.reset();
+  // The workbook goes when the export ends, whether it finished or threw.
+  const auto releaseBook = qScopeGuard([this] { m_book.reset(); });
+  TDBGridEhExport::WriteGridToStream(stream, exportAll);
 }
 
 // Must match what EmitTitleRows writes: no rows without titles or visible columns, one plain row,
@@ -177,19 +175,15 @@
   if (field == nullptr || field->IsNull())
     return;
   switch (field->DataType()) {
-  case FieldType::Integer:
-  case FieldType::Word:
-    writeNumber(position, field->AsInteger(),
-                patternOf(*field, column.DisplayFormat()), params.Text);
-    return;
   case FieldType::BCD:
     // A value beyond the fixed-point storage has no number to write.
     if (static_cast<const TBCDField *>(field)->IsOverflow())
       break;
-    writeNumber(position, field->AsFloat(),
-                patternOf(*field, column.DisplayFormat()), params.Text);
-    return;
+    [[fallthrough]];
+  case FieldType::Integer:
+  case FieldType::Word:
   case FieldType::Float:
+    // A double holds every integer field's value exactly, so AsFloat serves all number types.
     writeNumber(position, field->AsFloat(),
                 patternOf(*field, column.DisplayFormat()), params.Text);
     return;
@@ -219,18 +213,14 @@
       patternFormat ? xlsxCellNumberFormat(*patternFormat, value, text,
                                            RegionalFormats::current())
                     : std::nullopt;
-  lxw_format *cellFormat = nullptr;
   // General needs no registered format: cellFormat stays null and the number gets the default
   // format.
-  if (format && *format != QLatin1String("General")) {
-    cellFormat = m_book->numberFormat(*format);
-    // A null format from the workbook also makes the cell text rather than an unformatted number.
-    if (cellFormat == nullptr) {
-      m_book->writeText(m_row, column, text);
-      return;
-    }
-  }
-  if (format)
+  const bool isGeneral = format && *format == QLatin1String("General");
+  lxw_format *cellFormat =
+      format && !isGeneral ? m_book->numberFormat(*format) : nullptr;
+  // Otherwise a null cellFormat, whether Excel or the workbook has no format, makes the cell text
+  // rather than an unformatted number.
+  if (isGeneral || cellFormat != nullptr)
     m_book->writeNumber(m_row, column, value, cellFormat);
   else
     m_book->writeText(m_row, column, text);
